The services tests follow the device id from one data directory to another, but they check saved preferences in a single directory only. A preferences store that ignored a change of directory would still pass, and so would one that lost or overwrote a damaged file.

Please extend these tests so that preferences saved by a script are absent in another data directory and present again on return. Also cover a damaged preferences file: it should be set aside with its bytes intact, reported once, replaced by working preferences, and have no effect on another directory.

The script test saves three preferences, calls `gs::Preferences::Reload()` and reads back `level` as 5, `volume` as 0.25 and `name` as "hero". This proves that the values reached a file and came back from it. It does not prove which directory the file belongs to, because the data directory stays the same throughout those checks.

The device id gets stricter treatment. Its test switches to "other", expects a different id, switches back and expects the first one again. Preferences make the same promise: they are persisted as `prefs.json` in the writable data directory, and `Reload` is documented for use after that directory changes. I want the preferences tests to hold them to that promise in the same way.

Take a store that worked out its file path once and kept it. Under the present checks, `GetInt("level")` after the reload gives 5, as expected, and the fault goes unnoticed. With the new checks, the test moves to "other" and expects `HasKey("level")` to be false. The faulty store would still find 5 there, so `HasKey` would return true and the test would fail. A correct store finds nothing in "other", and on returning to "data" it gives 5, 0.25 and "hero" again.

Changing the directory for preferences takes two steps: setting the path and forgetting what was loaded. If a test forgot the second step, it would read values from memory and could pass or fail for the wrong reason. I therefore put both steps into one fixture helper, `UseDataDir`, which takes the directory name below the temporary path. The device id test can use it for its four switches as well. The additional reload does no harm there, since that test is about the identifier and its switches still happen at the same points.

I considered starting the preferences checks from values set in C++ only. For the plain change of directory, the values saved by the script are the better subject, because this suite is about what a script's calls leave behind on the engine side. Those checks therefore follow directly after the existing read-back. I do not run the services script a second time for the damage case, because it probably makes assumptions about the settings it starts with, and the damage case needs only one integer.

The damage case gets its own test. It saves `level` as 5 in "data", then writes the text "{ not preferences" with a newline to `prefs.json` in "other" and switches there. That text cannot be parsed as JSON. The documented behaviour is that such a file is moved to `prefs.json.damaged` and the preferences start empty. So `HasKey("level")` must be false, and `GetInt("level", 7)` must return the default 7. The file set aside must hold exactly the bytes that were written, because keeping them is the point of moving the file instead of deleting it.

Starting empty is only half of the recovery. The test then sets `level` to 9 and switches to "other" once more, which forces a read from disk. Getting 9 shows that a fresh file was written and can be read, and comparing the damaged copy again shows that the save did not touch it. Returning to "data" must give 5, with no `prefs.json.damaged` in that directory. This catches a store that mixes up the two directories while it recovers.

The report needs some care. By default it goes to the engine console, and I would have to guess the channel to look for it there. `Preferences::SetErrorSink` is the direct way to observe it, so the damage test collects the lines in a local vector. I check the number of reports and not their wording, since the text is not part of the stated contract. The count must be 1 after the first reads and still 1 at the end, which also shows that neither the later save nor the later reloads reported a problem.

The sink is process-wide and captures a local variable, so it must not outlive the test. `TearDown` already puts back process-wide settings such as the frame rate, so it is the right place to pass `nullptr` and restore the default sink, even when a check has failed. I do that first, before anything else runs. I install the sink only in the damage test and not for the whole fixture: in the script test, an unexpected preferences failure should still go to the console, where that test compares the output exactly.

One detail concerns missing directories. The damage test creates "data" itself before the first save, because the contract describes a writable directory provided by the host and does not promise that saving creates one. Writing the broken file creates "other", since the test helper makes parent directories. The script test only reads in "other", so it needs no directory there. `UseDataDir` deliberately creates nothing, so the device id test still meets an "other" directory that the test has not made.

@@ -1,6 +1,11 @@
 // Time, Screen, SystemInfo, PlayerPrefs, Debug and Application from a
 // script, and their effects on the engine side.
 #include "EngineScriptFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -9,11 +14,19 @@
 // Lets a script use the engine's services and then checks from C++ what it changed: application
 // settings, saved preferences and console output. The first test passes its reference values in a
 // global table, so that script and host compare the same frame; the second switches data
-// directories to see which identifier comes back. TearDown puts back process-wide settings, which
-// would otherwise carry over into the next test.
+// directories to see which identifier comes back, and the third does so with a damaged
+// preferences file in one of them. TearDown puts back process-wide settings, which would
+// otherwise carry over into the next test.
 class ServicesScriptTest : public EngineScriptFixture {
 protected:
+    // Makes <name> below the temporary directory the data directory (without creating it) and
+    // forgets the preferences loaded before, so that the next read comes from there.
+    void UseDataDir(const std::string& name) {
+        gs::Application::SetPersistentDataDir((mTmp.path() / name).string());
+        gs::Preferences::Reload();
+    }
     void TearDown() override {
+        gs::Preferences::SetErrorSink(nullptr);
         gs::Application::ClearQuitRequest();
         gs::Application::SetTargetFrameRate(60);
         gs::Application::SetRunInBackground(false);
@@ -50,6 +63,16 @@
     EXPECT_FLOAT_EQ(gs::Preferences::GetFloat("volume"), 0.25f);
     EXPECT_EQ(gs::Preferences::GetString("name"), "hero");
 
+    // Another data directory has none of them; back in the first one they are found again.
+    UseDataDir("other");
+    EXPECT_FALSE(gs::Preferences::HasKey("level"));
+    EXPECT_FALSE(gs::Preferences::HasKey("volume"));
+    EXPECT_FALSE(gs::Preferences::HasKey("name"));
+    UseDataDir("data");
+    EXPECT_EQ(gs::Preferences::GetInt("level"), 5);
+    EXPECT_FLOAT_EQ(gs::Preferences::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(gs::Preferences::GetString("name"), "hero");
+
     EXPECT_EQ(Console(gs::ConsoleChannel::Info), std::vector<std::string>{"hello from a script\n"});
     EXPECT_EQ(Console(gs::ConsoleChannel::Warning), std::vector<std::string>{"42\n"});
     EXPECT_EQ(Console(gs::ConsoleChannel::Error), std::vector<std::string>{"(1.00, 2.00, 3.00)\n"});
@@ -66,18 +89,18 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(gs::test::ReadFile(mTmp.path() / "data/device-id"), first + "\n");
 
-    gs::Application::SetPersistentDataDir((mTmp.path() / "other").string());
+    UseDataDir("other");
     const std::string second = id();
     EXPECT_NE(second, first);
-    gs::Application::SetPersistentDataDir((mTmp.path() / "data").string());
+    UseDataDir("data");
     EXPECT_EQ(id(), first);
 
     // The file is spoiled while its directory is current, so the test goes away and back before
     // asking again: the next read then follows a change of directory.
     gs::test::WriteFile(mTmp.path() / "data/device-id", "not an id\n");
-    gs::Application::SetPersistentDataDir((mTmp.path() / "other").string());
+    UseDataDir("other");
     EXPECT_EQ(id(), second);
-    gs::Application::SetPersistentDataDir((mTmp.path() / "data").string());
+    UseDataDir("data");
     const std::string remade = id();
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_NE(remade, first);
@@ -87,4 +110,31 @@
     EXPECT_TRUE(mErrors.empty()) << FirstError();
 }
 
+// A damaged file is set aside and reported once; the preferences of another directory stay.
+TEST_F(ServicesScriptTest, DamagedPreferencesAreSetAsideInTheirDirectory) {
+    std::vector<std::string> reports;  // TearDown takes the sink away again
+    gs::Preferences::SetErrorSink([&reports](std::string_view line) { reports.push_back(std::string(line)); });
+    std::filesystem::create_directories(mTmp.path() / "data");
+    gs::Preferences::SetInt("level", 5);
+
+    const std::string broken = "{ not preferences\n";
+    gs::test::WriteFile(mTmp.path() / "other/prefs.json", broken);
+    UseDataDir("other");
+    EXPECT_FALSE(gs::Preferences::HasKey("level"));
+    EXPECT_EQ(gs::Preferences::GetInt("level", 7), 7);
+    EXPECT_EQ(gs::test::ReadFile(mTmp.path() / "other/prefs.json.damaged"), broken);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // New values are saved as usual, beside the file set aside.
+    gs::Preferences::SetInt("level", 9);
+    UseDataDir("other");
+    EXPECT_EQ(gs::Preferences::GetInt("level"), 9);
+    EXPECT_EQ(gs::test::ReadFile(mTmp.path() / "other/prefs.json.damaged"), broken);
+
+    UseDataDir("data");
+    EXPECT_EQ(gs::Preferences::GetInt("level"), 5);
+    EXPECT_FALSE(std::filesystem::exists(mTmp.path() / "data/prefs.json.damaged"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
